ValidFormsRead is meant to show that the valid marker-stream examples can be read. It accepts any result the fuzz harness is satisfied with, and that includes a clean refusal. An example that no reader accepts therefore passes unnoticed, and the junk made from it tests little. The test should fail unless each example loads, gives its known number of entries, and leaves the stream exactly where the example ends.

ValidFormsRead passes each example through RunWithSelector and ReadMarkerStreamOnce and only checks that the returned string is empty. For any input that has at least its selector byte, the harness returns an empty string in two situations: when the stream was read and every guarantee held, and when the reader threw EReadError and left nothing behind. That is right for junk, but for a valid example it means that success and refusal look the same. A mistake in an example, or a reader that starts refusing a correct stream, leaves the test green. The junk inputs are cuts and mutations of these examples, so most of them would then probably be refused for the same reason, and the later stages of the harness would hardly run.

The harness cannot report the difference without changing what it returns, and the libFuzzer target shares it, so I leave it alone. TMarkerEnv already offers Load and Entries, and it takes the record version in its constructor, so the test can read the example directly right after the harness call. I keep the harness call, because it also covers the save and the reload.

The expected number of entries belongs in the case table, as a field of TFormCase. I could take it from the first four bytes of the example, but the harness already compares against the stored count, and a number written out in the table also catches an example that was built with the wrong count. For the list forms it is the number of list entries, which is 2 in every case. For the single polyline it is the number of nodes, which is 4, since the example is made by Polyline(polyline, 4). The direct read also needs the version that the selector implies. Selector adds 5 for a case without groups, and the harness turns that into version 39, against 42 with groups, so a small helper next to Selector returns the same two numbers.

I also want to pin down where the reader stops. In a channel record other fields probably follow these lists, so I put 16 bytes of 0x7F behind the example and expect the position to equal the size of the example alone. A reader that runs past its own form then shows up as a wrong position, and so does one that stops early.

Take the single polyline and suppose its reader threw EReadError at once. Under the present check broken is empty and the test passes. With the direct read, EXPECT_NO_THROW fails, and Entries gives 0 where 4 is expected. With a working reader, the same case gives 4 entries and a position equal to c.valid.size(). I use EXPECT checks and not ASSERT, so that one bad form does not hide the others, and a SCOPED_TRACE names the form and says whether it has groups, since surfaces and objects each appear twice in the table.

@@ -56,6 +56,7 @@
 struct TFormCase {
   marker_fuzz::TMarkerForm form;
   bool groups;
+  int entries;  // what the example holds: list entries, or the nodes of the one polyline
   QByteArray valid;
 };
 
@@ -63,19 +64,32 @@
   using namespace marker_fuzz;
   TBytes polyline;
   Polyline(polyline, 4);
-  return {{mfSurfaces, true, Surfaces(true)}, {mfSurfaces, false, Surfaces(false)},
-          {mfObjects, true, Objects(true)},   {mfObjects, false, Objects(false)},
-          {mfPolylines, true, Polylines()},   {mfPolyline, true, polyline.data},
-          {mfTopo, true, Topo()}};
+  return {{mfSurfaces, true, 2, Surfaces(true)}, {mfSurfaces, false, 2, Surfaces(false)},
+          {mfObjects, true, 2, Objects(true)},   {mfObjects, false, 2, Objects(false)},
+          {mfPolylines, true, 2, Polylines()},   {mfPolyline, true, 4, polyline.data},
+          {mfTopo, true, 2, Topo()}};
 }
 
 // Byte 0 of the harness input: the form, and the version with or without groups.
 uint8_t Selector(const TFormCase& c) { return static_cast<uint8_t>(c.form + (c.groups ? 0 : 5)); }
 
+// The record version the harness takes from that selector.
+uint8_t Version(const TFormCase& c) { return static_cast<uint8_t>(c.groups ? 42 : 39); }
+
 TEST(MarkerStreamsFuzz, ValidFormsRead) {
   for (const TFormCase& c : Cases()) {
     const std::string broken = RunWithSelector(ReadMarkerStreamOnce, Selector(c), c.valid);
     EXPECT_TRUE(broken.empty()) << "form " << int(c.form) << ": " << broken;
+
+    // The harness is as content with a stream that is refused cleanly, so the
+    // example is also read directly, with other bytes behind it: it must give its
+    // entries and leave the stream where the example ends.
+    SCOPED_TRACE(testing::Message() << "form " << int(c.form) << (c.groups ? " with groups" : " without groups"));
+    marker_fuzz::TMarkerEnv env(Version(c));
+    TMemoryStream stream(c.valid + QByteArray(16, '\x7F'));
+    EXPECT_NO_THROW(env.Load(c.form, stream));
+    EXPECT_EQ(env.Entries(c.form), c.entries);
+    EXPECT_EQ(stream.Position(), c.valid.size());
   }
 }
 
